Titles 4301 to 4303 always have their queued video-RAM transfers carried out at once by the hook, without spending emulated time. Nobody can run the game's own loop to compare timing or picture. Setting KMRD_4301_GAME_LOOP=1 in the environment before loading one of these titles should leave the transfers to the game's loop. Any other value, or none, must keep today's behaviour.

The LDX # variant of these titles tests one address, addr4301_transfer, and when the CPU is there it calls n4301_RunQueuedTransfer. That hook performs one queue entry by DMA without spending emulated time, and it always reports that it did the whole instruction. So defaultBody<0xA2> is never reached at that address, and the game's own loop cannot run there. Somebody who suspects the shortcut of a timing or picture difference has nothing to compare it with, short of rebuilding the program. The console record already has such a switch for another shortcut, s_waitLoopFastPath, which exists for exactly this kind of comparison.

I want the choice to be made from outside the program, so I read an environment variable, KMRD_4301_GAME_LOOP. A bare global flag would need a declaration that others include, and some code to set it, before it helped anybody. I read the variable in storeAddresses, because the family's address setters run at every load. The choice therefore belongs to the loaded title, and the CPU handler never calls getenv. The handler only tests a bool, and only after at24 has matched, so the many other LDX # instructions take the same path as before.

Another way would be to store an address in addr4301_transfer that no program counter reaches. I prefer the separate flag: the address keeps its documented meaning, any check of the stored addresses still holds, and I need not rely on how at24 treats an out-of-range value. I also leave n4301_RunQueuedTransfer itself alone, since it is documented as always returning 1. The decision belongs in the variant that calls it.

Take title 4301, whose transfer address is 0x008B60. Today, when the variant is triggered there, the hook runs, Y advances by 8 and execution continues at 0x008B8F. With the variable unset the new condition is true, so the same thing happens. With the variable set to 1, the condition fails before the hook is called, defaultBody<0xA2> loads X from the immediate operand, and the game goes on into its own loop, spending its own cycles. For title 4302 the same holds at 0x008B90. The values 0, the empty string and yes all keep the hook, because only the exact text 1 selects the game's loop.

A change to the variable while a title is running has no effect until the next load, and I state in the comment that the choice is read at load. The flag is not part of the console record, so it does not enter a saved state; a state made in one mode can probably be loaded in the other, though the two runs will differ in timing from there on. A test should load each of the three titles with the variable unset, set to 0 and set to 1, then run the LDX # at the transfer address. The first two settings should give Y + 8 and the loop exit, and the last should give the loaded X with Y unchanged. It should also load once more after clearing the variable, to show that the hook comes back.

@@ -1,7 +1,9 @@
 // File-local names live in the family's namespace: the sources of kmrd_titles share compile batches.
 #include "emulator/titles/families/Family4301.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "emulator/titles/TitleFamily.h"
 
@@ -20,12 +22,28 @@
 };
 constexpr EntryWord kEntryWords[] = {{0, 0x4302}, {2, 0x4304}, {4, 0x4305}, {6, 0x2116}};
 
+// KMRD_4301_GAME_LOOP=1 in the environment leaves the queue to the game's own loop, which spends its
+// emulated time, so that the two ways can be compared. Any other value, or none, keeps the hook.
+constexpr const char* kGameLoopVariable = "KMRD_4301_GAME_LOOP";
+constexpr std::string_view kGameLoopOn = "1";
+
+// The choice for the loaded title: read at every load together with the hook addresses, never saved.
+// A change of the variable while a title runs counts from the next load.
+bool gameLoopChosen = false;
+
+bool readGameLoopChoice() {
+    const char* value = std::getenv(kGameLoopVariable);
+    return value != nullptr && value == kGameLoopOn;
+}
+
+// The choice is tested after the address, so every other LDX # pays nothing for it.
 template <unsigned Title> KMRD_VARIANT_BODY loadXImmediate(CPU& cpu) {
-    if (at24(cpu, addr4301_transfer) && n4301_RunQueuedTransfer(cpu)) return;
+    if (at24(cpu, addr4301_transfer) && !gameLoopChosen && n4301_RunQueuedTransfer(cpu)) return;
     defaultBody<0xA2>(cpu);
 }
 
 void storeAddresses(uint16_t title) {
+    gameLoopChosen = readGameLoopChoice();
     addr4301_transfer = title == 4302 ? 0x008B90 : title == 4303 ? 0x008B62 : 0x008B60;
     addr4301_loopExit = title == 4302 ? 0x008BBF : title == 4303 ? 0x008B91 : 0x008B8F;
 }
